The smoke probe's frame read-backs can fail without anyone knowing. When `glReadPixels` raises a GL error, the read still counts as a success, so a frame that was never read can be reported as one in which nothing changed. An empty viewport, or a frame size that changes between the two reads, drops the frame without a word. Failed reads should be kept out of the counts. When the probe stops, the log should say how many read-backs were unusable and why, with the first GL error and its step. Runs without GL errors or unusable reads should log what they do today.

`ReadFrame` has one failure path today: it returns false when the viewport has no width or no height. Past that check it resizes the buffer, calls `glReadPixels` and returns true whatever happened. `glReadPixels` has no return value and reports trouble only through `glGetError`, which the function never asks. A read that GL refused is therefore indistinguishable from a good one.

This matters because of what the buffers hold after a refused read. GL ignores a command that raises an error, so the vector keeps its old content, or zeros if `resize` has just created it. Take a 1280 by 720 viewport and a first pair of reads that both raise `GL_INVALID_OPERATION`. `before` and `after` are then each 3686400 zero bytes, their sizes match, and `Compare` has no difference to find. In the "done drawing particles" step `glowFrames` goes up by one and `glowPixels` by 0.

For a frame in which flashes only ended, the outcome is worse, because an unchanged picture is what one hopes to see there. `endFrames` counts the frame, and the missing read looks like proof that the ended flash added nothing. A probe that is meant to know the picture pixel by pixel should not let a failed read pass for evidence.

The other two failures are at least kept out of the counts, but nobody hears of them. An empty viewport makes `ReadFrame` return false, and a size mismatch between `before` and `after` makes the caller skip the frame. Someone who then finds low frame counts in the report cannot tell whether the particles never appeared or the reads were thrown away.

The right place for the GL check is `ReadFrame` itself, since each picture passes through it and its callers already treat false as "no picture". With the same two refused reads, the first now returns false, the step's flag stays unset and the second read is not attempted. No glow frame is counted, `readErrors` is 1, and the first error is kept as 0x502 together with the label of the step that raised it.

`glGetError` has one trap: it also returns errors that earlier calls left behind. If I only looked after `glReadPixels`, an old error from the game's own drawing would condemn a good read, and the probe would start losing frames it rightly counts today. So I empty the error flags just before the read and judge the read by what appears afterwards. The loop that empties them stops after eight rounds, so a driver or a missing context that keeps returning an error cannot hang the render thread.

Emptying the flags has a side effect I do not want to hide: an error the game left is gone once the probe has taken it. If game code later in the frame asks `glGetError` itself, it no longer finds that error; whether any code does so still has to be checked. I count those errors and keep the first code, so they come out in the log instead of vanishing. They do not make a read unusable.

The size comparison is written out at three call sites, twice as "not equal, return" and once as "equal, go on". Counting the mismatch would mean repeating the counter three times, so I put the second read and its comparison into one helper, `ReadAfter`. It still compares byte counts, as the call sites do now. If the window shrinks from 1280 by 720 to 800 by 600 between the two reads, 1920000 bytes meet 3686400. The frame is dropped as before, but `sizeChanges` goes up.

To name the step, I store the label in the probe's state when `OnRaceStep` has taken the mutex, rather than adding a parameter to each read. I keep only the pointer there and copy the text at the first error, because I would rather not assume that a label outlives its step. The step is worth having, since the flash pass and the particle pass may well draw into different framebuffers, and an invalid operation at only one of them points straight at the cause.

For the output I considered adding the counts to the end of the two existing report lines. Those lines are probably read by a test that knows their form, so I leave them alone. `StopFlashProbe` is the better spot: the smoke calls it once the probe is done and logs both reports right after it, so an explanation of missing frames stands just above the numbers it concerns. The function already takes the probe's mutex to wait for a step under way, so the counters are settled when it reads them.

The new line is written only if a read was unusable or an earlier GL error was taken out. One refused read out of 240 gives "race smoke read-backs: 1 of 240 unusable, GL error 1 (first 0x502 at "draw hit flashes")". When all counters are zero, the function returns without logging. Logging one finished string also keeps the line in one piece if other threads log at the same time.

A test should pin down two things. On a sound run the flash and glow counts should be as they are now. With a read made to fail, for instance while a framebuffer that cannot be read is bound, no frame count should rise for that pair and the read-back line should name the error and its step. The second case needs a GL context set up for it, so the particles run covers only the first as it stands. A run in which every read fails now also ends with frame counts of zero instead of plausible frames with no pixels, which is the result I want a checker to see.

@@ -72,6 +72,20 @@
     int hitGlowLowest = 0;
     int afterFrames = 0;
     int killedFrames = 0;
+    // The step being handled; its text is only sure to last as long as the step.
+    const char* step = "";
+    // Read-backs begun, and why some were of no use: an empty viewport, a GL
+    // error of the read itself (the first one's code and step), or a picture
+    // after a step whose size is not that of the one before it.
+    int reads = 0;
+    int emptyViewports = 0;
+    int readErrors = 0;
+    GLenum firstReadError = GL_NO_ERROR;
+    std::string firstReadErrorStep;
+    int sizeChanges = 0;
+    // GL errors that calls before a read had left.
+    int earlierErrors = 0;
+    GLenum firstEarlierError = GL_NO_ERROR;
 };
 
 // A pass bit no player's view uses.
@@ -82,16 +96,53 @@
     return *state;
 }
 
+// Takes the GL errors that wait, adds their number to `count` and returns the
+// first. Bounded: without a usable context the errors may never run out.
+GLenum TakeGlErrors(int& count) {
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+        ++count;
+    }
+    return first;
+}
+
+// False when there is no picture: `into` then holds nothing to compare.
 bool ReadFrame(FlashProbeState& probe, std::vector<uint8_t>& into) {
+    ++probe.reads;
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (viewport[2] <= 0 || viewport[3] <= 0) return false;
+    if (viewport[2] <= 0 || viewport[3] <= 0) {
+        ++probe.emptyViewports;
+        return false;
+    }
     probe.width = viewport[2];
     probe.height = viewport[3];
     into.resize(static_cast<size_t>(probe.width) * probe.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors left by earlier calls are not the read's.
+    const GLenum earlier = TakeGlErrors(probe.earlierErrors);
+    if (probe.firstEarlierError == GL_NO_ERROR) probe.firstEarlierError = earlier;
     glReadPixels(viewport[0], viewport[1], probe.width, probe.height, GL_RGBA, GL_UNSIGNED_BYTE, into.data());
-    return true;
+    int raised = 0;
+    const GLenum error = TakeGlErrors(raised);
+    if (error == GL_NO_ERROR) return true;
+    // A refused read leaves the buffer as it was, which would pass for an unchanged picture.
+    if (probe.readErrors++ == 0) {
+        probe.firstReadError = error;
+        probe.firstReadErrorStep = probe.step;
+    }
+    return false;
+}
+
+// The picture after a step; false when it cannot be compared with the one before.
+bool ReadAfter(FlashProbeState& probe) {
+    if (!ReadFrame(probe, probe.after)) return false;
+    if (probe.after.size() == probe.before.size()) return true;
+    ++probe.sizeChanges;
+    return false;
 }
 
 // The pixels a step changed: their count, mean x, sums of their colour and the
@@ -131,6 +182,7 @@
     if (!game) return;
     FlashProbeState& probe = Probe();
     std::lock_guard<std::mutex> lock(probe.mutex);
+    probe.step = label;
     const auto& slots = game->m_HitFlashSlots[0];
     if (std::strcmp(label, "calculate songtime") == 0) {
         if (Song* song = t_CurrentSong) {
@@ -166,7 +218,7 @@
                 aliveType = type;
             }
         }
-        if (!ReadFrame(probe, probe.after) || probe.after.size() != probe.before.size()) return;
+        if (!ReadAfter(probe)) return;
         const Change change = Compare(probe);
         if (alive == 0 && ended > 0) {
             ++probe.endFrames;
@@ -218,7 +270,7 @@
     if (std::strcmp(label, "done drawing particles") == 0) {
         if (probe.glowRead) {
             probe.glowRead = false;
-            if (ReadFrame(probe, probe.after) && probe.after.size() == probe.before.size()) {
+            if (ReadAfter(probe)) {
                 ++probe.glowFrames;
                 probe.glowPixels += Compare(probe).pixels;
             }
@@ -234,7 +286,7 @@
             for (const auto& [id, mask] : probe.hitGlowIds)
                 if (Particle* particle = FindParticle(id)) particle->m_PassMask = mask;
         }
-        if (!read || !ReadFrame(probe, probe.after) || probe.after.size() != probe.before.size()) return;
+        if (!read || !ReadAfter(probe)) return;
         const Change change = Compare(probe);
         ++probe.hitGlowFrames;
         probe.hitGlowPixels += change.pixels;
@@ -481,7 +533,22 @@
 void StopFlashProbe() {
     g_RaceStepProbe.store(nullptr, std::memory_order_release);
     // A step under way finishes under the probe's mutex.
-    std::lock_guard<std::mutex> lock(Probe().mutex);
+    FlashProbeState& probe = Probe();
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    // The reports leave unusable reads out of their counts: say here what was lost.
+    const int unusable = probe.emptyViewports + probe.readErrors + probe.sizeChanges;
+    if (unusable == 0 && probe.earlierErrors == 0) return;
+    std::ostringstream line;
+    line << "race smoke read-backs: " << unusable << " of " << probe.reads << " unusable";
+    if (probe.emptyViewports > 0) line << ", empty viewport " << probe.emptyViewports;
+    if (probe.readErrors > 0)
+        line << ", GL error " << probe.readErrors << " (first 0x" << std::hex << probe.firstReadError << std::dec
+             << " at \"" << probe.firstReadErrorStep << "\")";
+    if (probe.sizeChanges > 0) line << ", size changed " << probe.sizeChanges;
+    if (probe.earlierErrors > 0)
+        line << "; GL errors left by earlier calls " << probe.earlierErrors << " (first 0x" << std::hex
+             << probe.firstEarlierError << std::dec << ")";
+    Logger::Get() << line.str() << "\n";
 }
 
 bool FlashProbeHasEnough() {
